The type-ahead tests only exercise prefix matching through the choice of an entry, so a fault in `BeginsWithFolded` shows up as a wrong index in a list. Check that function directly on texts that are too short, that match only further in, or whose letters change case or byte length when folded. Check empty entries, dotted capital I and sharp s through the typed-character cases too.

`BeginsWithFolded` is a public function in `ui/controls/typeahead.h`, and it answers whether a UTF-8 text begins with a prefix of code points that are already folded. The tests reach it only indirectly, because the section on the choice of entry goes straight to `Typed` and to cases that run through `TTypeAhead`. When such a case fails, the cause may be the prefix comparison, the pause handling or the search order, and the reported index does not say which.

I therefore want a small table that calls the function directly, placed at the head of that section because the choice of entry rests on it. Each row has a description, a text, a prefix and the expected answer. I could instead add more `TypeAheadCase` rows alone, but a row there needs a list, a current entry and times, none of which matter to the comparison. A few rows still belong there, since they show that the same rules hold when characters are typed one at a time.

The end of the text deserves the most care. `NextCodePoint` requires its position to be inside the text, so a comparison has to stop before reading past the end. The text "4" with the prefix "45" must give false, and so must an empty text with "4". The text "345" with "45" must also give false, because the match is not at the start. A lone 0xC3 byte is read as U+FFFD, so it must not match é.

Folding works on one code point at a time, while the text is stored in bytes, and two letters show the difference well. U+0130 takes two bytes in UTF-8 and folds to a plain i, so "İzmir" begins with "iz". Sharp s folds to itself and not to two letters, so "Maßstab" begins with "maßs" but not with "mass". Accents are kept as well: "Été" begins with "ét" but not with "et". The present lines around the astral cases pin none of these answers; the new rows do.

In the typed cases, the list "Mass", "Maß" with no current entry should give 0, 0 and 1 for M, a and ß typed quickly, because the search stays on the current entry while it matches and moves on once it does not. Typing i and then Z into "x", "İzmir" from entry 0 should give 1 and 1. With the entries "", "4" and "", typing 4 twice should give 1 both times, since the second 4 searches past both empty entries and comes round to the same one. I leave an empty prefix out of the direct table: `Type` always takes a character before it searches, so that input probably never arises there, and the header does not spell out an answer for it.

@@ -216,6 +216,32 @@
 
 // --- the choice of entry -----------------------------------------------------
 
+TEST(BeginsWithFolded, ComparesFoldedCodePointsFromTheStartOfTheText) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::u32string_view prefix;  // folded
+    bool begins;
+  };
+  const Case cases[] = {
+      {"the whole text", "45", U"45", true},
+      {"the start of a longer text", "456", U"45", true},
+      {"a text that ends within the prefix", "4", U"45", false},
+      {"an empty text", "", U"4", false},
+      {"a match further in", "345", U"45", false},
+      {"capitals in the text", "BANana", U"bana", true},
+      {"a capital beyond ASCII", "\xC3\x89t\xC3\xA9", U"\u00E9t", true},
+      {"an accent is not dropped", "\xC3\x89t\xC3\xA9", U"et", false},
+      {"two bytes that fold to an ASCII letter", "\xC4\xB0zmir", U"iz", true},
+      {"sharp s is itself", "Ma\xC3\x9Fstab", U"ma\u00DFs", true},
+      {"sharp s is not two letters", "Ma\xC3\x9Fstab", U"mass", false},
+      {"a letter cut off at the end", "\xC3", U"\u00E9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWithFolded(c.text, c.prefix), c.begins) << c.what;
+  }
+}
+
 struct Typed {
   char32_t ch;
   std::uint32_t ms;
@@ -298,6 +324,9 @@
        0,
        {{0x17C, 0}},
        {1}},
+      {"case: dotted capital I", {"x", "\xC4\xB0zmir"}, 0, {{U'i', 0}, {U'Z', 10}}, {1, 1}},
+      {"sharp s is not two letters", {"Mass", "Ma\xC3\x9F"}, -1, {{U'M', 0}, {U'a', 10}, {0xDF, 20}}, {0, 0, 1}},
+      {"empty entries are passed over", {"", "4", ""}, -1, {{U'4', 0}, {U'4', 100}}, {1, 1}},
       {"an astral code point", {"a", "\xF0\x9D\x84\x9E clef", "b"}, 0, {{0x1D11E, 0}, {U' ', 10}}, {1, 1}},
       {"an astral code point is not its surrogates", {"a", "\xF0\x9D\x84\x9E"}, 0, {{0xD834, 0}}, {0}},
       {"a bad byte in an entry matches nothing",
